The ledger can rebuild the year code of one row from its date cell, and it uses this after other commands write dates. The date-column tests check only the rebuild over a range of rows, so a fault in the single-row rebuild would go unnoticed.

Please add coverage for it: full dates in Western and era form, month-day dates that take their year from the caller, and both eras. Also check that neighbouring rows keep their codes, and that a failed rebuild reports failure and leaves the ledger as it was. Program behaviour must not change.

`DateColumn.h` declares two ways to rebuild year codes. `rebuildYearCodes` works on a `RowRange`, and `rebuildRowYearCode` works on one row after another command has written a date. The two rebuild tests I start from, `OnlyTheGivenRows` and `WesternMonthDayNeedsAYear`, call only `rebuildYearCodes`. The single-row function has its own contract: it returns false when the code cannot be built, and it then leaves the year code untouched. The caller reacts to that false by blocking editing, so both the result and the untouched cell deserve a check.

The signatures differ in a way that matters. The range function receives `YearEraBoxes`, while the single-row function receives `entryYear` and `eraBox` as separate arguments. A mistake in how these two reach the conversion could exist in one function and not in the other. Passing range tests therefore say little about the single-row path, even though both probably share some of the conversion underneath.

Where the two functions should agree, I want to compare them directly. In `OnlyTheGivenRows`, the range {2, 2} turns row 2 from `old2` into `20240302`, and `old1` and `old3` stay. I build the same three rows again, call `rebuildRowYearCode` for row 2 with the entry year 2024, and compare the whole table with the one the range rebuild produced. Whole-table equality is stronger than reading the code column, because it would also catch a changed date, title or total row. This comparison also covers the Western month-day case, so I do not repeat it elsewhere.

The era forms and the Western full date go into a small table of cases in the same style as the file's other table-driven tests. I considered adding the single-row call to the loop over the existing range cases, but that would be wrong. The range rebuild moves "mm.dd" rows into the next year when a date goes back, and it can choose its starting era from row 1's code. The header promises neither for a single row, so identical results over a whole ledger cannot be expected.

The expected values follow from the documented conversion. With the default `EraSettings`, Reiwa counts from 2018 and Heisei from 1988. The cell `06.03.15` with the Reiwa box therefore gives `20240315`, and `30.04.01` with the Heisei box gives `20180401`. In month-day mode, `12.30` with the entry year 30 and the Heisei box gives `20181230`. A Western full date carries its own year, so `2023.12.30` must give `20231230` even when the entry year is 1999. That odd entry year is deliberate, because a matching year would hide a function that used the wrong source.

Each case puts the same date into three rows with the codes `old1`, `old2` and `old3`, and rebuilds row 2. If the function wrote to the wrong row, or to more than one, the expected list would not match. Using the same date in every row means that the position of the new code shows which row was written.

There are two documented ways to fail that I can pin down safely. The first is a Western month-day cell without a year: `03.01` with an empty entry year cannot give eight digits. This belongs in `WesternMonthDayNeedsAYear`, where the table still equals its copy after the failed range call and can be reused. The second is a date cell shorter than five characters. The cell `3.1` has three, so the call must return false in both calendars even with a usable year, and the old code `20240301` must survive. I leave a blank date cell out of the checks, because the header does not spell out that case for this function.

The opening comment of the file summarises what is tested, so it should say that rebuilding covers a range of rows and also one row. No helper has to change: `ledger()`, `column()`, `list()` and `columns()` already provide what the new checks need, and the function is declared in a header that the test includes. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the ledger's date-column functions: rebuilding year codes from date cells, the row range
- * and confirmation text for a rebuild, switching the date column between era and Western display,
+ * Checks the ledger's date-column functions: rebuilding year codes from date cells for a range of
+ * rows or for one row, the row range and confirmation text for a rebuild, switching the date column
+ * between era and Western display,
  * and choosing the year box for a ledger. Every test builds a small LedgerTable with ledger(). Its
  * row 0 holds titles and its last row is marked as the grand total, and column() reads back only
  * the rows between them. Table-driven tests loop over Case arrays under SCOPED_TRACE, so a failure
@@ -141,6 +142,11 @@
     LedgerTable table = ledger({{"03.01", "old1"}, {"03.02", "old2"}, {"03.03", "old3"}});
     EXPECT_TRUE(rebuildYearCodes(table, columns(), DateModes{false, true}, {u("2024"), EraBox::Reiwa}, EraSettings{}, {2, 2}));
     EXPECT_EQ(column(table, kCode), list({"old1", "20240302", "old3"}));
+
+    // The single-row rebuild takes the year as an argument and must leave the same table.
+    LedgerTable single = ledger({{"03.01", "old1"}, {"03.02", "old2"}, {"03.03", "old3"}});
+    EXPECT_TRUE(rebuildRowYearCode(single, columns(), 2, u("2024"), DateModes{false, true}, EraBox::Reiwa, EraSettings{}));
+    EXPECT_TRUE(single == table);
 }
 
 TEST(RebuildYearCodes, WesternMonthDayNeedsAYear)
@@ -151,6 +157,50 @@
     const LedgerTable before = table;
     EXPECT_FALSE(rebuildYearCodes(table, columns(), DateModes{false, true}, {QString(), EraBox::Reiwa}, EraSettings{}, {1, 2}));
     EXPECT_TRUE(table == before);
+    // The single-row rebuild fails too: without a year, 03.01 gives no eight-digit code.
+    EXPECT_FALSE(rebuildRowYearCode(table, columns(), 1, QString(), DateModes{false, true}, EraBox::Reiwa, EraSettings{}));
+    EXPECT_TRUE(table == before);
+}
+
+TEST(RebuildRowYearCode, BuildsOneRowFromItsDate)
+{
+    struct Case
+    {
+        const char *name;
+        DateModes modes;
+        const char *entryYear;
+        EraBox eraBox;
+        const char *date;
+        const char *code;
+    };
+    // Full dates carry their own year, so their entry year differs on purpose; month-day dates
+    // take the entry year. Era years count from the era in the era box.
+    const Case cases[] = {
+        {"Western full date", {false, false}, "1999", EraBox::Reiwa, "2023.12.30", "20231230"},
+        {"Reiwa full date", {true, false}, "01", EraBox::Reiwa, "06.03.15", "20240315"},
+        {"Heisei full date", {true, false}, "01", EraBox::Heisei, "30.04.01", "20180401"},
+        {"Reiwa month-day", {true, true}, "06", EraBox::Reiwa, "03.15", "20240315"},
+        {"Heisei month-day", {true, true}, "30", EraBox::Heisei, "12.30", "20181230"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three rows hold the same date, so the new code shows which row was written.
+        LedgerTable table = ledger({{c.date, "old1"}, {c.date, "old2"}, {c.date, "old3"}});
+        EXPECT_TRUE(rebuildRowYearCode(table, columns(), 2, u(c.entryYear), c.modes, c.eraBox, EraSettings{}));
+        EXPECT_EQ(column(table, kCode), list({"old1", c.code, "old3"}));
+    }
+}
+
+TEST(RebuildRowYearCode, ShortDateCellKeepsTheOldCode)
+{
+    // A date cell needs at least five characters; 3.1 has three, so even a usable year gives no code.
+    LedgerTable table = ledger({{"3.1", "20240301"}});
+    const LedgerTable before = table;
+    for (const bool era : {false, true}) {
+        SCOPED_TRACE(era ? "era" : "Western");
+        EXPECT_FALSE(rebuildRowYearCode(table, columns(), 1, u(era ? "06" : "2024"), DateModes{era, true}, EraBox::Reiwa, EraSettings{}));
+        EXPECT_TRUE(table == before);
+    }
 }
 
 TEST(RebuildYearCodes, RangeAndConfirmation)
